When a JACK event holds an unfinished short message followed by a SysEx message or a stray F7, the parser keeps the unfinished part. Data bytes after the F7 then complete it, so the sink receives a note or controller message that the sender never sent. A stray F7 also leaves running status in force, so later data bytes become further messages.

Within one event, F0 and F7 should each end the short message before them and its running status. Valid input, real-time bytes inside messages, SysEx chunks and error texts should stay as they are.

The cause is that the loop treats status bytes unevenly. An ordinary status byte overwrites FShort[0], FShortCount and FShortNeed, so whatever short message came before it is gone. The F0 branch clears only FRunning, and the F7 branch clears neither the short message nor FRunning. Both branches leave the loop body through continue, so a half-built message survives them. The next data byte outside a SysEx finds FShortCount above 0, is appended to FShort, and may complete the message.

Take the event 90 3C F0 01 F7 40. Under the present lines, 90 and 3C leave FShortCount at 2 and FShortNeed at 3. The SysEx F0 01 F7 is handed on correctly, and then 40 brings the count to 3, so the sink also gets 90 3C 40. With the new lines, F0 sets both counters to 0. The sink gets the SysEx alone, because 40 arrives with no status to belong to.

The stray F7 has a second effect. In 90 3C 40 F7 3E 40, the first message is complete and FRunning holds 90 when F7 arrives. Today F7 leaves FRunning alone, so 3E 40 goes out as a second message, 90 3E 40. F7 is a system status and not a real-time one, and in MIDI such a status cancels running status. In the new code the sink therefore gets only 90 3C 40, and the last two bytes are dropped.

I could add the missing resets to the two branches, but that keeps the arrangement that let them be forgotten. Short message state is now changed in the status branch, in two data branches and in a shared tail that checks for completion. I prefer to divide the loop by what a byte is. Data bytes are handled first, real-time bytes next, and then one common reset of FShortCount, FShortNeed and FRunning applies to every remaining status before F0, F7 and the others are told apart.

Data bytes can then be taken as a run up to the next byte with its top bit set, which std::find_if locates, so <algorithm> has to be included. FInSysEx cannot change within such a run, so the whole run belongs either to the SysEx or to short messages. In a SysEx it goes into FChunk with a single insert instead of one push_back per byte. The flush points stay where they are: at a real-time byte, at F7, when the SysEx is cut off, and at the end of the event. The sink therefore gets the same chunks as before.

For short messages, FShortNeed above 0 now means that a status is waiting for data. After a complete message FShortCount goes back to 1, because FShort[0] still holds the status, and FShortNeed stays as it is if FRunning is set. This gives C0 05 06 as C0 05 and C0 06, the same as today. For a system message such as F1 05 06, FRunning is 0, so FShortNeed becomes 0 and 06 is dropped, also the same as today. FShort holds three bytes, and ShortMessageLength never returns more than 3, so the append stays in bounds.

A status whose length is 1, such as F6, has no data byte to complete it, so the status branch has to send it itself. The old shared tail did this for every length, and the test for FShortNeed equal to 1 takes over that part. Real-time bytes must not reach the common reset, since they may stand between the bytes of a message. For 90 F8 3C 40 the sink still gets F8 and then 90 3C 40.

The order of calls matters when a SysEx is cut off. The common reset runs before Broken, but it touches only the short message state, so the bytes collected so far are still flushed before InputError reports the same text. The comment on the stray end byte needs new wording, because that byte now ends the short message before it, although it is still not handed on. An unfinished short message is dropped without an error, as already happens when another status follows it, and I see no reason to report it here.

Tests should pin down 90 3C F0 01 F7 40, which must give only the SysEx, and 90 3C F7 40, which must give nothing. They should also cover 90 3C 40 F7 3E 40, which must give one message. Beside these I want cases for running status, for F8 inside both a short message and a SysEx, for F6 alone, and for a SysEx split over two events, since the rewritten loop affects all of them.

@@ -1,4 +1,6 @@
 #include "JackEventParser.h"
+
+#include <algorithm>
 
 namespace mmsys {
 
@@ -31,18 +33,40 @@
     // status from one event to the next); a SysEx may span events.
     FShortCount = FShortNeed = 0;
     FRunning = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t b = bytes[i];
+    const uint8_t* const last = bytes + count;
+    for (const uint8_t* p = bytes; p != last;) {
+        const uint8_t b = *p;
+        if (b < 0x80) {
+            // The data bytes up to the next status all go to the SysEx in progress or to the
+            // last short status; with neither there is nothing to attach them to.
+            const uint8_t* const end = std::find_if(p, last, [](uint8_t d) { return d >= 0x80; });
+            if (FInSysEx)
+                FChunk.insert(FChunk.end(), p, end);
+            for (; !FInSysEx && FShortNeed > 0 && p != end; ++p) {
+                FShort[FShortCount++] = *p;
+                if (FShortCount == FShortNeed) {
+                    FSink.ShortMessage(FShort, FShortCount);
+                    FShortCount = 1;  // running status: FShort[0] serves the next data bytes too
+                    if (FRunning == 0)
+                        FShortNeed = 0;  // a system message has no running status
+                }
+            }
+            p = end;
+            continue;
+        }
+        ++p;
         if (b >= 0xF8) {  // real-time: a message of its own, also inside a SysEx
             FlushChunk();
             FSink.ShortMessage(&b, 1);
             continue;
         }
+        // Any other status ends the short message before it, finished or not, and its running status.
+        FShortCount = FShortNeed = 0;
+        FRunning = 0;
         if (b == 0xF0) {
             if (FInSysEx)
                 Broken("JACK: a SysEx message was cut off by the next one");
             FInSysEx = true;
-            FRunning = 0;
             FChunk.push_back(b);
             continue;
         }
@@ -52,29 +76,15 @@
                 FlushChunk();
                 FInSysEx = false;
             }
-            continue;  // a stray end byte is ignored
+            continue;  // a stray end byte is not handed on
         }
-        if (b >= 0x80) {
-            if (FInSysEx)
-                Broken("JACK: a SysEx message was cut off by a status byte");
-            FShort[0] = b;
-            FShortCount = 1;
-            FShortNeed = ShortMessageLength(b);
-            FRunning = b < 0xF0 ? b : 0;
-        } else if (FInSysEx) {
-            FChunk.push_back(b);
-            continue;
-        } else if (FShortCount == 0) {
-            if (FRunning == 0)
-                continue;  // a data byte without a status: nothing to attach it to
-            FShort[0] = FRunning;
-            FShort[1] = b;
-            FShortCount = 2;
-            FShortNeed = ShortMessageLength(FRunning);
-        } else {
-            FShort[FShortCount++] = b;
-        }
-        if (FShortCount > 0 && FShortCount == FShortNeed) {
+        if (FInSysEx)
+            Broken("JACK: a SysEx message was cut off by a status byte");
+        FShort[0] = b;
+        FShortCount = 1;
+        FShortNeed = ShortMessageLength(b);
+        FRunning = b < 0xF0 ? b : 0;
+        if (FShortNeed == 1) {  // complete without data bytes
             FSink.ShortMessage(FShort, FShortCount);
             FShortCount = FShortNeed = 0;
         }
